The sound renderer accepts any sample rate, but its tests exercise it at 48000 Hz alone. Many audio devices run at 44100 Hz, where a millisecond is not a whole number of samples, so a mistake in pitch, timing or fading at that rate would go unnoticed. Run the renderer's existing checks at both 44100 and 48000 Hz, just as strict at 48000 Hz as today, and let a failure show its rate. Also check at both rates that a long row of tones does not drift, and that a recorded timeline played in device-sized buffers keeps its pitch, level and silence.

The renderer's constructor takes a sample rate, and its header promises that sample n of the output is at time n / sample_rate seconds. The tests put only one value into that parameter. `kRate` is 48000, and `SteadyTone`, `MeasuredHz` and the renderer tests all read it. An error that appears only at another rate would therefore pass all of them.

48000 Hz is also a convenient rate. A millisecond is exactly 48 samples, and a start at 5000 us falls on sample 240. At 44100 Hz a millisecond is 44.1 samples and 5000 us is 220.5 samples, so rounding matters far more often. That makes 44100 Hz the most useful second rate, and it is one that audio devices commonly use.

I do not want to go lower for now. At 22050 Hz, half the sample rate is 11025 Hz, which is below the 20000 Hz limit of hearing that the spectrum test works with. The level and harmonic expectations would then need rules of their own. At 44100 Hz, half the rate is 22050 Hz, so everything audible still fits and the present expectations carry over unchanged.

Changing `kRate` to 44100 would only exchange one blind spot for another. A loop over rates inside each test would add nesting and make a failure harder to place. A value-parameterized fixture suits this better, because googletest then runs each test body once per rate and puts the rate at the end of the test name. The suite keeps the name `SpeakerRendererTest`, but full names gain a prefix and a suffix, as in `Rates/SpeakerRendererTest.SilenceIsZeros/44100`. A filter that spells out an old full name has to be adapted.

`MeasuredHz` shows why the helpers have to know the rate. It multiplies the cycle count by `kRate` and divides by the distance between the first and last crossing. A 75 Hz tone rendered at 44100 Hz has about 588 samples per cycle, and the present formula would report 48000 / 588, about 81.6 Hz. With the rate passed in, it is 44100 / 588, which is 75 Hz. At 48000 Hz the cycle is 640 samples and the result stays 75 Hz.

`SteadyTone` needs the rate as well, so it moves into the fixture, where it can construct the renderer with the current parameter. Its lead-in stays at a tenth of a second: 4800 samples at 48000 Hz and 4410 at 44100 Hz. The tests can go on calling it with a frequency, a count and an optional gain.

The tests also need counts of samples for a given time. Integer division of 44100 by 1000 gives 44, which is slightly less than a millisecond, so a check that starts there could look at the output before the allowed millisecond is over. `SamplesIn` rounds up instead: one millisecond becomes 45 samples at 44100 Hz and stays 48 at 48000 Hz. In `SilenceIsZeros` the zero check then starts at sample 4455 at the lower rate and still at sample 4848 at the higher one.

The start of a tone has one more special case. `ToneLastsItsLengthFromItsSample` computes the expected start with `std::round`, which turns 220.5 into 221. The test's rule is that a time goes to the nearest sample, and in an exact tie both neighbours are equally near, so the test should not demand the later one. `NearestSample` subtracts a half and rounds up, which gives 220 for 5000 us at 44100 Hz. At 48000 Hz the five spans keep their expected starts; 33333 us is 1599.98 samples and still gives 1600. No check becomes looser at the present rate.

The click test is built around literal sample counts: 4800 for the start, 640 for a cycle and 160 for a quarter of it. I derive them from the rate, so the tone is still cut in the middle of the high half. The cut falls on sample 6880 at 48000 Hz and on sample 6321 at 44100 Hz, and both become 143333 us when cut to whole microseconds. The quarter cycle left after the cut is 147 samples at the lower rate, so the window of two milliseconds, 90 samples, still ends before the wave's next edge.

In the spectrum test only the width of a bin depends on the rate. With 65536 samples it is about 0.67 Hz at 44100 Hz, against 0.73 Hz now. The harmonic that must be absent for the 3000 Hz tone lies at about 21038 Hz, still below 22050 Hz, so the lookup stays inside the spectrum. The 60 dB limits stay as they are.

The tones above hearing become more telling too. 21000 Hz is made as 21307 Hz, which is below half of either rate. The renderer could represent that tone at 44100 Hz, so zeros there show that the limit of hearing silences it, and not the limit of the sample rate.

Running the old cases twice does not cover accumulated error, since `ToneLastsItsLengthFromItsSample` applies a single tone to each renderer. I want a case with 200 tones, 33340 us apart. That period is 1470.29 samples at 44100 Hz and 1600.32 at 48000 Hz. If the period were rounded once and added up, the last tone would come about 59 or 64 samples early, and the lower bound on its start would catch that. Each search after the first begins half a period after the preceding tone's start, where its fade is long over.

The second new case joins `Speaker` and `SpeakerRenderer`. It records changes with a `FakeHost` clock, fetches the unseen ones every 10 ms and renders 441 or 480 samples, according to the rate. The sequence is 300 Hz, 3000 Hz, silence and 75 Hz, so it includes a change from one tone straight to another. I leave the first 10 ms of each part out of the measurement, because I know of no promise about the exact shape of that transition. The rest must have the real pitch and the usual level, or be all zeros, and the number of samples rendered must match the host's clock.

The renderer's implementation still has to be checked by running these tests at 44100 Hz. I expect them to pass, because its header describes pitch, level and timing without tying them to one rate, and the limits I use are the ones it already has to meet at 48000 Hz. The two new cases rest on the same promises: a change takes effect at its sample, and an ended tone has faded within a millisecond.

@@ -4,6 +4,8 @@
  * RealToneHz links the two: it gives the frequency the timer can really make for the one asked
  * for. Render goes on where the last call stopped, so the tests can skip a tone's start or fetch
  * it in pieces, and then measure pitch, level, spectrum and edges from the samples alone.
+ * An audio device chooses its own sample rate, so the renderer's tests run once for each rate in
+ * kRates.
  */
 #include "platform/speaker.h"
 
@@ -24,7 +26,9 @@
 
 using toolkit::FakeHost;
 
-constexpr int kRate = 48000;
+// The rates audio devices commonly use. A millisecond is exactly 48 samples at 48000 Hz but 44.1 at
+// 44100 Hz, so at the lower rate many more times fall between two samples.
+constexpr int kRates[] = {44100, 48000};
 constexpr double kFullScale = 32767;
 
 std::vector<std::int16_t> Render(SpeakerRenderer& renderer, std::size_t count) {
@@ -33,13 +37,36 @@
   return out;
 }
 
-// A tone that has been sounding for a while, so the start is out of sight.
-std::vector<std::int16_t> SteadyTone(unsigned hz, std::size_t count, float gain = 1.0f) {
-  SpeakerRenderer renderer(kRate, gain);
-  renderer.Apply({0, hz});
-  Render(renderer, kRate / 10);
-  return Render(renderer, count);
-}
+// Runs each of its tests once for every rate in kRates.
+class SpeakerRendererTest : public ::testing::TestWithParam<int> {
+ protected:
+  int Rate() const { return GetParam(); }
+
+  // The samples that cover ms milliseconds. A part of a sample counts as a whole one: 1 ms is 48
+  // samples at 48000 Hz and 45 at 44100 Hz.
+  std::size_t SamplesIn(int ms) const {
+    return static_cast<std::size_t>((Rate() * ms + 999) / 1000);
+  }
+
+  // The sample nearest to a time: 33333 us at 48000 Hz is 1599.98 samples, which gives 1600. A time
+  // exactly halfway is as near to both neighbours, and the earlier one is returned: 5000 us at
+  // 44100 Hz is 220.5 samples, which gives 220.
+  double NearestSample(std::int64_t at_us) const {
+    return std::ceil(static_cast<double>(at_us) * Rate() / 1e6 - 0.5);
+  }
+
+  // A tone that has been sounding for a while, so the start is out of sight.
+  std::vector<std::int16_t> SteadyTone(unsigned hz, std::size_t count, float gain = 1.0f) const {
+    SpeakerRenderer renderer(Rate(), gain);
+    renderer.Apply({0, hz});
+    Render(renderer, SamplesIn(100));
+    return Render(renderer, count);
+  }
+};
+
+// The rate ends the name of a test, as in Rates/SpeakerRendererTest.SilenceIsZeros/44100.
+INSTANTIATE_TEST_SUITE_P(Rates, SpeakerRendererTest, ::testing::ValuesIn(kRates),
+                         ::testing::PrintToStringParamName());
 
 // The highest sample against full scale: a peak of 8231 gives about -12 dB. Samples are widened to
 // int first, because the absolute value of -32768 does not fit 16 bits.
@@ -51,7 +78,7 @@
 
 // From the first to the last upward zero crossing, each placed between its
 // two samples by linear interpolation.
-double MeasuredHz(const std::vector<std::int16_t>& samples) {
+double MeasuredHz(const std::vector<std::int16_t>& samples, int rate) {
   double first = -1, last = -1;
   // The first crossing only opens a cycle, so counting starts at -1: n crossings enclose n - 1
   // cycles. With fewer than two crossings the result is 0.
@@ -67,7 +94,7 @@
       ++cycles;
     }
   }
-  return cycles > 0 ? cycles * kRate / (last - first) : 0;
+  return cycles > 0 ? cycles * rate / (last - first) : 0;
 }
 
 // Transforms in place, and the size must be a power of two. The first loop puts the values into
@@ -163,10 +190,10 @@
   EXPECT_EQ(RealToneHz(0), 0);
 }
 
-TEST(SpeakerRendererTest, ToneSoundsAtTheTimersRealFrequency) {
+TEST_P(SpeakerRendererTest, ToneSoundsAtTheTimersRealFrequency) {
   // 10222 and 19428 Hz are made as 10286 and 19560 Hz, more than 0.5 % away.
   for (unsigned hz : {75u, 150u, 225u, 300u, 1000u, 3000u, 10222u, 19428u}) {
-    const double measured = MeasuredHz(SteadyTone(hz, kRate));
+    const double measured = MeasuredHz(SteadyTone(hz, SamplesIn(1000)), Rate());
     // The tolerance is smaller than the gap between the two frequencies, so a renderer that played
     // 10222 Hz as asked would fail.
     EXPECT_NEAR(measured, RealToneHz(hz), RealToneHz(hz) * 0.005) << hz << " Hz";
@@ -175,25 +202,26 @@
 
 // The level has to hold for quite different shapes: 75 Hz has many harmonics below 20000 Hz, while
 // 15000 Hz has only its fundamental there. Hence the margin of 1.5 dB.
-TEST(SpeakerRendererTest, PeakLevelIsAboutMinus12Dbfs) {
+TEST_P(SpeakerRendererTest, PeakLevelIsAboutMinus12Dbfs) {
   for (unsigned hz : {75u, 300u, 3000u, 15000u}) {
-    EXPECT_NEAR(PeakDbfs(SteadyTone(hz, kRate)), -12, 1.5) << hz << " Hz";
-  }
-}
-
-TEST(SpeakerRendererTest, GainScalesTheLevel) {
+    EXPECT_NEAR(PeakDbfs(SteadyTone(hz, SamplesIn(1000))), -12, 1.5) << hz << " Hz";
+  }
+}
+
+TEST_P(SpeakerRendererTest, GainScalesTheLevel) {
   // A quarter of the gain is 20 * log10(0.25) = -12.04 dB.
-  EXPECT_NEAR(PeakDbfs(SteadyTone(300, kRate, 0.25f)), -12 - 12.04, 1.5);
-  const std::vector<std::int16_t> silent = SteadyTone(300, kRate, 0.0f);
+  EXPECT_NEAR(PeakDbfs(SteadyTone(300, SamplesIn(1000), 0.25f)), -12 - 12.04, 1.5);
+  const std::vector<std::int16_t> silent = SteadyTone(300, SamplesIn(1000), 0.0f);
   EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](std::int16_t s) { return s == 0; }));
 }
 
-TEST(SpeakerRendererTest, SquareWaveHasNoEnergyAwayFromItsOddHarmonics) {
+TEST_P(SpeakerRendererTest, SquareWaveHasNoEnergyAwayFromItsOddHarmonics) {
   for (unsigned tone : {3000u, 75u}) {
-    // 65536 samples, a power of two as Fft needs, make bins about 0.73 Hz wide.
+    // 65536 samples, a power of two as Fft needs, make bins about 0.67 Hz wide at 44100 Hz and
+    // about 0.73 Hz wide at 48000 Hz.
     const std::size_t n = 1 << 16;
     const auto db = SpectrumDb(SteadyTone(tone, n));
-    const double bin_hz = static_cast<double>(kRate) / n;
+    const double bin_hz = static_cast<double>(Rate()) / n;
     const double f = RealToneHz(tone);
     // The strongest bin within two of the expected one, as a harmonic seldom falls exactly on a
     // bin.
@@ -233,32 +261,33 @@
 
 // The real frequency decides: 20000 Hz has divisor 59 and is made as about 20223 Hz, so it is
 // silent too. The samples must be exactly 0, with no folded tone in their place.
-TEST(SpeakerRendererTest, TonesAboveHearingAreSilent) {
-  // 21000 Hz is made as 21307 Hz, 65452 Hz as 66288 Hz.
+TEST_P(SpeakerRendererTest, TonesAboveHearingAreSilent) {
+  // 21000 Hz is made as 21307 Hz, 65452 Hz as 66288 Hz. The first is below half of either rate, so
+  // it is the limit of hearing that silences it and not the sample rate.
   for (unsigned hz : {20000u, 21000u, 23991u, 65452u}) {
-    SpeakerRenderer renderer(kRate);
+    SpeakerRenderer renderer(Rate());
     renderer.Apply({1000, hz});
-    const auto out = Render(renderer, kRate / 5);
+    const auto out = Render(renderer, SamplesIn(200));
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t s) { return s == 0; }))
         << hz << " Hz";
   }
 }
 
-TEST(SpeakerRendererTest, SilenceIsZeros) {
-  SpeakerRenderer renderer(kRate);
+TEST_P(SpeakerRendererTest, SilenceIsZeros) {
+  SpeakerRenderer renderer(Rate());
   auto out = Render(renderer, 1000);
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t s) { return s == 0; }));
 
   // After a tone has faded out, too.
   renderer.Apply({50000, 300});
   renderer.Apply({100000, 0});
-  // The tone ends at sample 4800. With 1000 samples already taken, these 3848 lead to sample 4848,
-  // one millisecond past the end, and from there on all must be zero.
-  Render(renderer, kRate / 10 + kRate / 1000 - 1000);
-  out = Render(renderer, kRate);
+  // The tone ends after 100 ms, and one millisecond later all must be zero. At 48000 Hz that is
+  // sample 4848; with 1000 samples already taken, 3848 more lead there.
+  const std::size_t faded = SamplesIn(100) + SamplesIn(1);
+  Render(renderer, faded - 1000);
+  out = Render(renderer, SamplesIn(1000));
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t s) { return s == 0; }));
-  EXPECT_EQ(renderer.SamplesRendered(),
-            static_cast<std::int64_t>(kRate / 10 + kRate / 1000 + kRate));
+  EXPECT_EQ(renderer.SamplesRendered(), static_cast<std::int64_t>(faded + SamplesIn(1000)));
 }
 
 // The largest step between neighbouring samples in [from, to).
@@ -269,23 +298,28 @@
   return step;
 }
 
-TEST(SpeakerRendererTest, SwitchingOnAndOffMakesNoClick) {
-  // 75 Hz is made as 75.0003 Hz, a cycle of 640 samples; its band-limited edges
-  // take two samples to rise. The tone starts at an edge of the wave and is cut
+TEST_P(SpeakerRendererTest, SwitchingOnAndOffMakesNoClick) {
+  // 75 Hz is made almost exactly, so a cycle is 588 samples at 44100 Hz and 640 at 48000 Hz; its
+  // band-limited edges take two samples to rise. The tone starts at an edge of the wave and is cut
   // in the middle of its high half, where a hard switch would jump by the peak.
-  const std::size_t on = 4800;
-  const std::size_t off = on + 3 * 640 + 160;
-  SpeakerRenderer renderer(kRate);
-  renderer.Apply({static_cast<std::int64_t>(on) * 1000000 / kRate, 75});
-  // The time is cut to whole microseconds: sample 6880 becomes 143333 us, which is still within a
-  // fiftieth of a sample of it.
-  renderer.Apply({static_cast<std::int64_t>(off) * 1000000 / kRate, 0});
-  const auto out = Render(renderer, off + 4800);
+  const std::size_t cycle = SamplesIn(1000) / 75;
+  const std::size_t on = SamplesIn(100);
+  const std::size_t off = on + 3 * cycle + cycle / 4;
+  const auto time_us = [&](std::size_t sample) {
+    return static_cast<std::int64_t>(sample) * 1000000 / Rate();
+  };
+  SpeakerRenderer renderer(Rate());
+  renderer.Apply({time_us(on), 75});
+  // The time is cut to whole microseconds: sample 6321 at 44100 Hz and sample 6880 at 48000 Hz both
+  // become 143333 us, which is still within a fiftieth of a sample of them.
+  renderer.Apply({time_us(off), 0});
+  const auto out = Render(renderer, off + SamplesIn(100));
   const auto peak = static_cast<int>(kFullScale * std::pow(10.0, -12.0 / 20));  // -12 dBFS
   // Shows first that LargestStep does see the wave's own edges; otherwise the low limits below
   // would prove nothing.
-  ASSERT_GT(LargestStep(out, on + 640, on + 1280), peak / 2) << "a steady edge is a steep step";
-  const std::size_t ms = kRate / 1000;
+  ASSERT_GT(LargestStep(out, on + cycle, on + 2 * cycle), peak / 2)
+      << "a steady edge is a steep step";
+  const std::size_t ms = SamplesIn(1);
   EXPECT_LT(LargestStep(out, on - ms, on + ms), peak / 5) << "on";
   // The window reaches 2 ms past the cut, so it covers the whole fade.
   EXPECT_LT(LargestStep(out, off - ms, off + 2 * ms), peak / 5) << "off";
@@ -299,17 +333,17 @@
   std::int64_t to_us;
 };
 
-TEST(SpeakerRendererTest, ToneLastsItsLengthFromItsSample) {
+TEST_P(SpeakerRendererTest, ToneLastsItsLengthFromItsSample) {
   for (const Span span : {Span{75, 100000, 300000}, Span{300, 20000, 70000}, Span{3000, 1000, 3000},
                           Span{19428, 5000, 7000}, Span{1000, 33333, 66667}}) {
-    SpeakerRenderer renderer(kRate);
+    SpeakerRenderer renderer(Rate());
     renderer.Apply({span.from_us, span.hz});
     renderer.Apply({span.to_us, 0});
     // Rendered in uneven pieces, as an audio device asks for them.
     std::vector<std::int16_t> out;
     // Pieces of 1, 98, 195 and so on samples, up to at least half a second. Starts and ends fall
     // inside pieces, and the result must not depend on where the cuts lie.
-    for (std::size_t piece = 1; out.size() < static_cast<std::size_t>(kRate) / 2; piece += 97) {
+    for (std::size_t piece = 1; out.size() < SamplesIn(500); piece += 97) {
       const auto more = Render(renderer, piece);
       out.insert(out.end(), more.begin(), more.end());
     }
@@ -317,12 +351,10 @@
     const auto first = std::find_if(out.begin(), out.end(), nonzero) - out.begin();
     // Searching from the back gives the index of the last sample that is not zero.
     const auto last = out.rend() - std::find_if(out.rbegin(), out.rend(), nonzero) - 1;
-    // Times are rounded to the nearest sample: 33333 us is 1599.98 samples, so that tone starts at
-    // 1600.
-    const double start = std::round(static_cast<double>(span.from_us) * kRate / 1e6);
-    const double length = static_cast<double>(span.to_us - span.from_us) * kRate / 1e6;
-    const double ms = kRate / 1000.0;
-    // The tone may not sound before its sample, has to be heard less than 1 ms (48 samples) after
+    const double start = NearestSample(span.from_us);
+    const double length = static_cast<double>(span.to_us - span.from_us) * Rate() / 1e6;
+    const double ms = Rate() / 1000.0;
+    // The tone may not sound before its sample, has to be heard less than 1 ms after
     // it, and must keep its length to within 1 ms. That leaves room for the soft start and the
     // fade.
     EXPECT_GE(static_cast<double>(first), start) << span.hz;
@@ -331,5 +363,67 @@
   }
 }
 
+// The period is 1470.29 samples at 44100 Hz and 1600.32 at 48000 Hz. If it were rounded once and
+// then added up, the last tones would start more than a millisecond early.
+TEST_P(SpeakerRendererTest, ManyTonesInARowDoNotDrift) {
+  constexpr int kTones = 200;
+  constexpr std::int64_t kPeriodUs = 33340;
+  constexpr std::int64_t kLengthUs = 10000;
+  SpeakerRenderer renderer(Rate());
+  for (int i = 0; i < kTones; ++i) {
+    renderer.Apply({i * kPeriodUs, 1000});
+    renderer.Apply({i * kPeriodUs + kLengthUs, 0});
+  }
+  // The last tone starts at about 6.6 seconds.
+  const auto out = Render(renderer, SamplesIn(7000));
+  const auto nonzero = [](std::int16_t s) { return s != 0; };
+  std::ptrdiff_t from = 0;
+  for (int i = 0; i < kTones; ++i) {
+    const auto first = std::find_if(out.begin() + from, out.end(), nonzero) - out.begin();
+    const double start = NearestSample(i * kPeriodUs);
+    ASSERT_GE(static_cast<double>(first), start) << "tone " << i;
+    ASSERT_LT(static_cast<double>(first), start + Rate() / 1000.0) << "tone " << i;
+    // The next search begins half a period on, where this tone has long faded out.
+    from = static_cast<std::ptrdiff_t>(NearestSample(i * kPeriodUs + kPeriodUs / 2));
+  }
+}
+
+// Both halves together, as an audio device drives them: every 10 ms it applies the changes it has
+// not seen yet and takes as many samples as its rate puts into that time.
+TEST_P(SpeakerRendererTest, TimelinePlayedInBuffersKeepsPitchAndSilence) {
+  FakeHost host;
+  Speaker speaker(host);
+  SpeakerRenderer renderer(Rate());
+  std::size_t seen = 0;
+  // 3000 Hz follows 300 Hz without a pause, and 0 stands for silence.
+  for (unsigned hz : {300u, 3000u, 0u, 75u}) {
+    if (hz == 0) {
+      speaker.Silence();
+    } else {
+      speaker.Tone(hz);
+    }
+    std::vector<std::int16_t> part;
+    for (int ms = 0; ms < 200; ms += 10) {
+      for (const SpeakerChange& change : speaker.ChangesSince(seen)) {
+        renderer.Apply(change);
+        ++seen;
+      }
+      const auto buffer = Render(renderer, SamplesIn(10));
+      // The first buffer holds the passage from the sound before, so it is not measured.
+      if (ms > 0) part.insert(part.end(), buffer.begin(), buffer.end());
+      host.Pause(10);
+    }
+    if (hz == 0) {
+      EXPECT_TRUE(std::all_of(part.begin(), part.end(), [](std::int16_t s) { return s == 0; }));
+    } else {
+      EXPECT_NEAR(MeasuredHz(part, Rate()), RealToneHz(hz), RealToneHz(hz) * 0.005) << hz << " Hz";
+      EXPECT_NEAR(PeakDbfs(part), -12, 1.5) << hz << " Hz";
+    }
+  }
+  EXPECT_EQ(seen, speaker.ChangeCount());
+  // The samples taken fill exactly the time that has passed on the host's clock.
+  EXPECT_EQ(renderer.SamplesRendered(), host.now_us * Rate() / 1000000);
+}
+
 }  // namespace
 }  // namespace tarvo
